The animation benchmarks tell us what a whole busy scene costs per step, but not where the time goes. SceneUpdate reports one figure for transform keys, morph keys, the twist and the light keys together, and no scene there carries a wave. Deformers likewise gives one rate for taper, twist and bend plus the reset. When a step gets slower, we can't tell which part did it. Please report the cost of each of these parts separately, with a baseline to subtract, and include a wave in a scene. SceneUpdate and Deformers must keep their names and workloads so older results stay comparable.

The scene benchmark builds one fixed scene. AnimatedObject pushes a position, rotation and scale key for each frame unconditionally, and BusyScene marks object 0 for morph keys. Each light is set to animated and filled with keys, and OBJ1 gets a TWIST afterwards. All of that lands in one timing, so if it goes up, the figure cannot say whether the key tracks, the morph, the twist or the lights are responsible.

Deformers has the same weakness on a smaller scale. It sets TAPER, TWIST and BEND on one mesh, and its own comment says that the rate covers all three together plus the reset inside the loop. If the bend became twice as slow, the combined rate would fall by some fraction, and nobody could attribute the drop without changing the source.

There is also a gap in what the scene contains. The wave is timed on bare vertices elsewhere, but the scene setup attaches only the twist. Scene3D offers CreateWaves and AttachWave, and its update has wave steps, so a scene with a wave is a normal workload whose cost against the 40 ms step is not measured at all.

I want the scene to be selectable by part. A small set of bits says what moves: kTransformKeys, kMorphKeys, kTwistDeformer, kWaveOffsets and kLightKeys. BusyScene and AnimatedObject take that set and generate only the keys it asks for. Bits suit this better than several bool parameters, because a call such as BusyScene(60, 500, 8, true, false, true) is hard to read, and because combinations such as the whole set are easy to name.

The timed body becomes ScenePart, which takes the set as an extra argument, and SceneUpdate calls it with kBusyParts. The obvious alternative is a third number in Args, but that would turn SceneUpdate/60/500 into a name with another component and break comparison with saved results. Keeping SceneUpdate as a thin function with its two Args entries leaves the existing names alone. The new runs are registered with BENCHMARK_CAPTURE, which puts a readable word such as morph into the name instead of a bare number.

For SceneUpdate at 60 objects of 500 vertices, kBusyParts is 1 + 2 + 4 + 16 = 23. Object 0 receives 23, while the other objects receive 21 because the morph bit is masked out for them. Object 0 therefore gets its three transform tracks of 100 keys and 100 morph keys, the others get the transform tracks only, OBJ1 gets its twist, and the lights are animated. That is exactly the scene built today, so the figure keeps its meaning.

For ScenePart/still/60/500 the set is 0. The same 60 meshes are created, but their key vectors stay empty, the lights keep animated at its default of 0, and neither twist nor wave is attached. Today there is no way to get this measurement. The object track flags in the writer are chosen from whether keys exist, so an object without keys is a valid description and needs no extra flag handling.

The still run is not a scene in which nothing happens. The camera keeps its keys, and the update still visits every object and light. That is what makes it useful as a baseline: subtracting still from tracks, morph, twist, wave or lights at the same size leaves roughly the cost of that part. I say roughly because caches and interaction between parts mean the differences need not add up exactly to the whole.

I add keys to a light only when it is animated, instead of always filling them and only switching the flag. The writer's description says light keys are written when animated is 1, so leaving unused keys there would probably be harmless, but an unanimated light with no keys says what is meant. The comment above AnimatedObject also has to change, since it promises a key per frame on every transform track.

The wave goes on OBJ2. OBJ0 has the morph and OBJ1 the twist, so with everything switched on no object combines two of these vertex effects. Both registered sizes, 60 and 200 objects, contain OBJ2. The kind is 0 and the wave index is 0, on the assumption that AttachWave counts from zero like a vector index. Since a wave that silently failed to attach would look like a wave that costs nothing, the setup checks the object's wave pointer and skips with an error if it is still null.

SceneUpdate deliberately does not gain the wave, even though it would make the scene busier. Adding work there would look like a slowdown in any comparison with earlier results. The everything run carries the full set, 31, and is the one to hold against the budget when a wave belongs to the picture.

The deformer side follows the same shape. Deformer takes a set of kTaper, kTwist and kBend and calls SetDeformer only for the chosen ones, with the same parameters as now. Deformers passes all three, so at 4096 vertices it still resets, updates and counts 4096 items per iteration. The reset run passes 0 and times ResetToBase followed by an Update with no deformer, which is the amount to subtract from taper, twist and bend. ResetToBase has to stay in each variant, because the taper compounds without it.

Comparing the deformer runs needs one caution: item rates do not subtract, but times do. The reported time per iteration at 4096 vertices is the number to use, so I note in the comment that the time of the reset run is what comes off. The same applies to the scenes, where step_time is already a time per step and can be subtracted directly.

There is no unit check to write for a benchmark, but a few things are worth confirming when it runs. SceneUpdate and Deformers should appear under their old names, each ScenePart variant should appear at both sizes without being skipped, and the wave run in particular should not report the attach error. Beyond that, still ought to be the cheapest scene, apart from noise, and reset the cheapest deformer run.

@@ -1,6 +1,7 @@
 // Per-step animation costs: one Scene3D::Update of a busy scene (many animated
-// objects, animated lights, a morph track) against the 40 ms engine step, and
-// the wave and the deformers per vertex.
+// objects, animated lights, a morph track) against the 40 ms engine step, the
+// same scene with one part moving at a time, and the wave and the deformers,
+// together and one by one, per vertex.
 #include "common/KGL_MusicFormat.h"
 #include "object3d/KGL_Object3D.h"
 #include "object3d/KGL_Wave.h"
@@ -21,8 +22,17 @@
 // The key loops include this frame, so each track gets 100 keys.
 constexpr uint16_t kLastFrame = 99;
 
-// A ring-shaped mesh of n vertices with one key per frame on every transform track.
-K3DObject AnimatedObject(int index, int n, bool morph)
+// What moves in a scene, as bits. The camera follows its keys whatever is chosen.
+constexpr unsigned kTransformKeys = 1u << 0;  // position, rotation and scale keys on every object
+constexpr unsigned kMorphKeys = 1u << 1;      // morph keys on OBJ0
+constexpr unsigned kTwistDeformer = 1u << 2;  // a twist on OBJ1
+constexpr unsigned kWaveOffsets = 1u << 3;    // a wave on OBJ2
+constexpr unsigned kLightKeys = 1u << 4;      // position keys on every light
+// SceneUpdate's scene has no wave, which keeps its results comparable with older ones.
+constexpr unsigned kBusyParts = kTransformKeys | kMorphKeys | kTwistDeformer | kLightKeys;
+
+// A ring-shaped mesh of n vertices with one key per frame on each track that parts asks for.
+K3DObject AnimatedObject(int index, int n, unsigned parts)
 {
     K3DObject o;
     o.name = "OBJ" + std::to_string(index);
@@ -35,23 +45,25 @@
     o.vertexNormals.assign(size_t(n), Vec3(0, 0, 1));
     o.texVertices = {Vec3(0, 0, 0)};
     for (int f = 0; f <= kLastFrame; ++f) {
-        o.positionKeys.push_back(Vec3(float(f), 0, 0));
-        o.rotationKeys.push_back(Vec3(0.01f, 0.02f, 0.03f));
-        o.scaleKeys.push_back(Vec3(0.001f, 0.001f, 0.001f));
+        if (parts & kTransformKeys) {
+            o.positionKeys.push_back(Vec3(float(f), 0, 0));
+            o.rotationKeys.push_back(Vec3(0.01f, 0.02f, 0.03f));
+            o.scaleKeys.push_back(Vec3(0.001f, 0.001f, 0.001f));
+        }
         // Each frame stores a full copy of the vertices, 50000 vectors for a 500-vertex object,
         // and BusyScene asks for this on object 0 alone.
-        if (morph)
+        if (parts & kMorphKeys)
             o.morphKeys.push_back(o.vertices);
     }
     return o;
 }
 
-K3DScene BusyScene(int objects, int vertices, int lights)
+K3DScene BusyScene(int objects, int vertices, int lights, unsigned parts)
 {
     K3DScene s;
     s.lastFrame = kLastFrame;
     for (int i = 0; i < objects; ++i)
-        s.objects.push_back(AnimatedObject(i, vertices, i == 0));
+        s.objects.push_back(AnimatedObject(i, vertices, i == 0 ? parts : parts & ~kMorphKeys));
     K3DMaterial m;
     m.textureList = 0;
     // An 8 by 8 grey picture encoded in memory keeps the scene free of files on disk.
@@ -68,29 +80,43 @@
         K3DLight l;
         l.position = Vec3(float(i), 0, 10);
         l.colour = Vec3(1, 1, 1);
-        l.animated = 1;
-        for (int f = 0; f <= kLastFrame; ++f)
-            l.keys.push_back(Vec3(float(i), float(f), 10));
+        if (parts & kLightKeys) {
+            l.animated = 1;
+            for (int f = 0; f <= kLastFrame; ++f)
+                l.keys.push_back(Vec3(float(i), float(f), 10));
+        }
         s.lights.push_back(l);
     }
     return s;
 }
 
-void SceneUpdate(benchmark::State& state)
+// Times one step of a scene in which the given parts move.
+void ScenePart(benchmark::State& state, unsigned parts)
 {
     Scene3D scene;
     std::vector<uint8_t> bytes;
     std::string problem;
     // The scene goes through the K3D writer and loader, so the one timed is built from file bytes;
     // this setup stays outside the timed loop.
-    if (!WriteK3D(BusyScene(int(state.range(0)), int(state.range(1)), 8), bytes, problem) ||
+    if (!WriteK3D(BusyScene(int(state.range(0)), int(state.range(1)), 8, parts), bytes, problem) ||
         !scene.LoadFromMemory(bytes, "bench.k3d")) {
         // The loader is not given problem, so a failed load needs the fallback text.
         state.SkipWithError(problem.empty() ? "scene did not load" : problem.c_str());
         return;
     }
     // OBJ1 exists with both argument sets and has no morph track, as only OBJ0 gets one.
-    scene.DeformObject("OBJ1", "TWIST", 2, 1.0f, 0, 0, 0);
+    if (parts & kTwistDeformer)
+        scene.DeformObject("OBJ1", "TWIST", 2, 1.0f, 0, 0, 0);
+    // The wave gets an object of its own, beside the morph on OBJ0 and the twist on OBJ1.
+    if (parts & kWaveOffsets) {
+        scene.CreateWaves(1);
+        scene.AttachWave("OBJ2", 0, 0);
+        // A wave that did not attach would pass for one that costs nothing.
+        if (scene.objects[2].wave == nullptr) {
+            state.SkipWithError("wave did not attach");
+            return;
+        }
+    }
     for (auto _ : state) {
         scene.Update();
         benchmark::ClobberMemory();
@@ -102,9 +128,31 @@
     state.counters["vertices_each"] = double(state.range(1));
     state.SetLabel("budget " + std::to_string(int(kStepBudgetMicroseconds)) + " us per step");
 }
+
+void SceneUpdate(benchmark::State& state)
+{
+    ScenePart(state, kBusyParts);
+}
 // 60 objects of 500 vertices are 30000 in all, and 200 of 2000 are 400000; the 8 lights stay the
 // same.
 BENCHMARK(SceneUpdate)->Args({60, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+
+// One part at a time: its cost is roughly its step_time less that of the still scene of the same
+// size, where the camera alone follows keys.
+BENCHMARK_CAPTURE(ScenePart, still, 0u)->Args({60, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScenePart, tracks, kTransformKeys)
+    ->Args({60, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScenePart, morph, kMorphKeys)
+    ->Args({60, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScenePart, twist, kTwistDeformer)
+    ->Args({60, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScenePart, wave, kWaveOffsets)
+    ->Args({60, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScenePart, lights, kLightKeys)
+    ->Args({60, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+// The busy scene with the wave as well.
+BENCHMARK_CAPTURE(ScenePart, everything, kBusyParts | kWaveOffsets)
+    ->Args({60, 500})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
 
 // Lays the points on a grid 33 wide: vertex 100 lands at x 1, y 3.
 std::vector<MeshVertex> TubeVertices(int n)
@@ -138,7 +186,13 @@
 }
 BENCHMARK(WaveCompute)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void Deformers(benchmark::State& state)
+// The deformers of a mesh, as bits.
+constexpr unsigned kTaper = 1u << 0;
+constexpr unsigned kTwist = 1u << 1;
+constexpr unsigned kBend = 1u << 2;
+
+// Times the reset and one update of a mesh with the given deformers on.
+void Deformer(benchmark::State& state, unsigned kinds)
 {
     const int n = int(state.range(0));
     Object3D o;
@@ -149,11 +203,14 @@
         o.baseVertices.push_back(Vec3(v.x, v.y, v.z));
     o.vertexCount = uint32_t(n);
     o.track.Create(1);
-    // All three stay set for the whole run, so the rate covers taper, twist and bend together,
-    // plus the reset inside the loop.
-    o.SetDeformer("TAPER", 2, 1.0f, 0, 0, 0);
-    o.SetDeformer("TWIST", 2, 1.0f, 0, 0, 0);
-    o.SetDeformer("BEND", 0, -1.0f, 1.0f, 0.0f, 0.5f);
+    // The chosen deformers stay set for the whole run, so the rate covers them together, plus the
+    // reset inside the loop.
+    if (kinds & kTaper)
+        o.SetDeformer("TAPER", 2, 1.0f, 0, 0, 0);
+    if (kinds & kTwist)
+        o.SetDeformer("TWIST", 2, 1.0f, 0, 0, 0);
+    if (kinds & kBend)
+        o.SetDeformer("BEND", 0, -1.0f, 1.0f, 0.0f, 0.5f);
     for (auto _ : state) {
         o.ResetToBase();  // keeps the compounding taper finite
         o.Update(0);
@@ -161,6 +218,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void Deformers(benchmark::State& state)
+{
+    Deformer(state, kTaper | kTwist | kBend);
+}
 BENCHMARK(Deformers)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// One deformer at a time: its cost is its time less that of the reset run, which has none on.
+BENCHMARK_CAPTURE(Deformer, reset, 0u)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Deformer, taper, kTaper)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Deformer, twist, kTwist)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Deformer, bend, kBend)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
